When a check on the CAN log reader fails, the test output often leaves out what is needed to find the cause. It does not say which error text was expected, or what the reader made of a line that should have given an error or no entry. Please have these failures state both. The expectations on errors are also loose: single-line error checks accept a message without its line number, and the file-versus-memory comparison would pass if neither side reported the malformed line. Pin both down, with the reader unchanged.

The weakest spot is `ExpectError`. It asserts that `ReadLine` returns true, then checks `entry.error.find(reason)` against `std::string::npos`. When the fragment is missing, gtest prints two identical `npos` values, followed by the log line and `entry.error`. The expected `reason` appears nowhere in that output, so a reader has to go back to the call to learn what was wanted.

It is worse when the reader accepts a line that it should refuse. Take `(1.0) can0 800#00`, expected to fail with a reason containing `above 7FF`. If a regression let it through as an extended frame, `entry.error` would be empty and the present text would be `(1.0) can0 800#00 -> ` with nothing after the arrow. With the new lines the same failure says that the entry is a frame on "can0" at 1000000000 ns, length 1, id 0x800, flags 0x1, data 00, and ends with `, not: above 7FF`. That points directly at the identifier range check.

`ExpectNoEntry` has the same gap from the other side. It fails when `ReadLine` returns true, and at that moment `entry` holds exactly the frame or error that should not be there, yet only the input line is printed. A header line that is suddenly rejected and a statistics line that is suddenly read as a frame look the same today, although they have different causes.

Both helpers need the same rendering, so I put it in one small function, `Describe`. It prints the line number and then either the error, or the channel, time, length, identifier, flags and data bytes. The alternative is to stream individual fields at each check, but that repeats the formatting and tempts each place to leave something out. The cost on passing runs is negligible in the two helpers, because gtest evaluates the streamed operands only when an assertion fails.

`Describe` must itself be safe on a wrong entry, since that is when it is used. `CanMessage` declares 64 data bytes and a signed `length`, so the loop stops at 64 whatever `length` says, and a negative `length` prints no bytes. A remote request carries a length but no payload, so for `kCanFlagRemote` I print no bytes rather than a row of zeros that looks like data. The bytes are converted to `int` before streaming, because a `std::uint8_t` would otherwise come out as a character.

There is also a gap in what `ExpectError` demands. The fragment may sit anywhere in the message, so an error that lost its line number would still pass, and that number is what lets a user find the bad line in a long log. `AscParser::Parse` and `TrcParser::Parse` hand back only a `reason`, so the location is probably added in one place by the reader. For lines passed straight to `ReadLine` there is no file to name, so I expect the message to open with `entry.line` and a colon. With `entry.line` equal to 9, a bare `bad time '(x)'` satisfies the present check for `bad time`, but fails the new one, which wants `9: ` in front. The fragment check stays as it is beside it.

The real-log test collects all errors but shows only `errors[0]` when the count is wrong. If a file is expected to give one error and gives two, the extra one may well be the second, and it is never printed. If it gives none, the message is empty and the missing error is not named. I print both the collected and the expected list with `::testing::PrintToString`. It quotes the strings and cuts off a long container, so a regression that rejects thousands of lines does not flood the output. The loop that compares the texts one by one gets the expected fragment in its message too.

The in-memory comparison checks `a.error` against `b.error`, which holds just as well when both are empty. A regression that stopped rejecting the malformed line would affect both readers alike, and the entry count would still be 4. I therefore collect the file reader's errors and require exactly one, opening with the path and `:4: ` and naming the identifier `'12'`. Because the loop already requires equal errors on both sides, this covers the memory reader as well. I check the location and the reason separately, so that wording between the two is not pinned by accident.

In the same loop a `SCOPED_TRACE` holds both descriptions, so a mismatch in one field shows the whole pair. When one side has an entry more than the other, the message describes that extra entry. This trace is built on each pass, not only on failure, which is harmless for four entries. `Describe` leaves out `timestamp`, `tail` and the bytes beyond `length`, so a `memcmp` failure limited to those still shows two equal descriptions. I accept that, since listing them would clutter the other messages.

Nothing in the reader has to change, and no existing check is dropped or relaxed. The new includes are standard headers for the stream, its manipulators and `std::string`. `starts_with` needs C++20, which the project already relies on through `std::span` in its format headers. What still has to be confirmed by running the tests is that every single-line error really carries the number prefix.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -39,16 +42,40 @@
   }
 }
 
+// What the reader made of a line, for the text of a failed check: the error, or the frame with its
+// data bytes in hex.
+std::string Describe(const CanLogEntry& entry) {
+  std::ostringstream text;
+  text << "line " << entry.line << ": ";
+  if (!entry.error.empty()) {
+    text << "error \"" << entry.error << '"';
+    return text.str();
+  }
+  const CanMessage& message = entry.message;
+  text << "frame on \"" << entry.channel << "\" at " << entry.timeNs << " ns, length "
+       << message.length << std::hex << std::uppercase << ", id 0x" << message.id << ", flags 0x"
+       << message.flags << ", data" << std::setfill('0');
+  // A remote request has a length but no data bytes.
+  const int bytes = (message.flags & kCanFlagRemote) ? 0 : message.length;
+  for (int i = 0; i < bytes && i < 64; ++i)
+    text << ' ' << std::setw(2) << static_cast<int>(message.data[i]);
+  return text.str();
+}
+
 void ExpectError(CanLogReader& reader, const char* line, const std::string& reason) {
   CanLogEntry entry;
-  ASSERT_TRUE(reader.ReadLine(line, entry)) << line;
-  EXPECT_NE(entry.error.find(reason), std::string::npos) << line << " -> " << entry.error;
+  ASSERT_TRUE(reader.ReadLine(line, entry)) << line << " -> no entry, not: " << reason;
+  // The line comes from no file, so the error opens with the line number alone.
+  EXPECT_TRUE(entry.error.starts_with(std::to_string(entry.line) + ": "))
+      << line << " -> " << Describe(entry);
+  EXPECT_NE(entry.error.find(reason), std::string::npos)
+      << line << " -> " << Describe(entry) << ", not: " << reason;
 }
 
 // A line that sets the format, or one the reader passes over: no entry.
 void ExpectNoEntry(CanLogReader& reader, const char* line) {
   CanLogEntry entry;
-  EXPECT_FALSE(reader.ReadLine(line, entry)) << line;
+  EXPECT_FALSE(reader.ReadLine(line, entry)) << line << " -> " << Describe(entry);
 }
 
 TEST(CanLogReader, CandumpExamplesOfTheHeader) {
@@ -169,9 +196,12 @@
     }
     EXPECT_EQ(frames, file.frames);
     EXPECT_EQ(errorFrames, file.errorFrames);
-    ASSERT_EQ(errors.size(), file.errors.size()) << (errors.empty() ? "" : errors[0]);
+    ASSERT_EQ(errors.size(), file.errors.size())
+        << "read: " << ::testing::PrintToString(errors)
+        << "\nexpected: " << ::testing::PrintToString(file.errors);
     for (std::size_t i = 0; i < errors.size(); ++i)
-      EXPECT_NE(errors[i].find(file.errors[i]), std::string::npos) << errors[i];
+      EXPECT_NE(errors[i].find(file.errors[i]), std::string::npos)
+          << errors[i] << ", not: " << file.errors[i];
   }
   CanLogReader missing;
   EXPECT_FALSE(missing.Open("/nonexistent/drive.log"));
@@ -191,16 +221,24 @@
   memory.OpenText(text, (dir / "a.log").string());
   CanLogEntry a, b;
   int entries = 0;
+  std::vector<std::string> errors;
   while (file.Next(a)) {
-    ASSERT_TRUE(memory.Next(b));
+    ASSERT_TRUE(memory.Next(b)) << "only in the file: " << Describe(a);
+    SCOPED_TRACE("file: " + Describe(a) + "\nmemory: " + Describe(b));
     EXPECT_EQ(a.line, b.line);
     EXPECT_EQ(a.error, b.error);
     EXPECT_EQ(a.channel, b.channel);
     EXPECT_EQ(a.timeNs, b.timeNs);
     EXPECT_EQ(std::memcmp(&a.message, &b.message, sizeof a.message), 0) << "line " << a.line;
+    if (!a.error.empty()) errors.push_back(a.error);
     ++entries;
   }
-  EXPECT_FALSE(memory.Next(b));
+  EXPECT_FALSE(memory.Next(b)) << "only in memory: " << Describe(b);
+  // Equal errors could both be empty: the one bad line is reported, with its file and number.
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+  EXPECT_TRUE(errors[0].starts_with((dir / "a.log").string() + ":4: ")) << errors[0];
+  EXPECT_NE(errors[0].find("identifier '12' needs 3 or 8 hex digits"), std::string::npos)
+      << errors[0];
   EXPECT_EQ(entries, 4);
   EXPECT_EQ(a.line, 7);
 }
